Searching with an expression follows one protocol: alias the caller's UTF-16 text, take the mutex, point the shared matcher at the text, log a time-out, and point the matcher back at an empty string. Today firstMatchInString and numberOfMatchesInString each spell this out by hand, and a first match repeats the final reset on two paths, which an exception while copying groups would skip. Please state the protocol once so that no search can leave the matcher on the caller's text. The repeated UTF-8 to UTF-16 conversion should also exist once. Matches, counts, errors and log lines must stay the same.

Both search functions do the same work around a different core. Each builds a read-only icu::UnicodeString alias over text.utf16(), takes impl_->mutex, resets the shared matcher to that alias, searches, checks for U_REGEX_TIME_OUT to call logGaveUp, and resets the matcher to noText(). Only the middle differs: firstMatchInString copies out the capture groups, while numberOfMatchesInString counts.

The part that matters most is the last reset. The matcher outlives the call, because it belongs to Impl, whereas the alias is a local variable over a buffer that the caller owns. If the matcher is not pointed away before the function returns, it keeps a pointer to a dead UnicodeString. The present code handles this by writing m.reset(noText()) by hand: twice in firstMatchInString, once for no match and once before returning the match, and once more in numberOfMatchesInString.

The hand-written resets cover the normal returns, but not an exception. In firstMatchInString, match.groups.reserve and the toUTF8 copies allocate memory. If one of them throws std::bad_alloc, the lock_guard releases the mutex, but the reset before return match is skipped. The next search resets the matcher to its own input first, so I do not expect a wrong result from this. It still breaks the rule that the code's own comment gives, that the matcher must not keep pointing at the caller's text.

The natural shape is an object whose lifetime is one search. Its constructor builds the alias, takes the mutex and resets the matcher to the text, and its destructor resets the matcher to noText(). I put it inside Impl as Impl::Search, since it works on nothing but Impl's pattern, mutex and matcher. Impl is only declared in the header, so callers see no change in any interface.

Member order carries meaning here, so I have to get it right. The alias input_ is declared before lock_, and the matcher is reset in the constructor body, after the lock is held. On the way out, the destructor body runs before any member is destroyed, so the matcher is reset while the mutex is still locked and while input_ still exists. Only then is lock_ released, and input_ goes last. That matches the order in the present functions, where the explicit reset comes before the locals go out of scope.

The matcher keeps a reference to the UnicodeString passed to reset, not a copy of it. A Search that was copied or moved would therefore leave the matcher tied to the wrong object. The std::lock_guard member already makes the class non-copyable, but I delete the copy operations explicitly, because the address of input_ is a reason of its own and should survive a change of lock type.

The search step becomes findNext. It calls find(status), logs the pattern if the status is U_REGEX_TIME_OUT, and returns true only for a match with a successful status. Both functions need exactly this, and the time-out check then exists once. In the counting loop a failed status ends the loop today, and a false result from findNext ends it in the same way, so a time-out is still logged once per search and the matches found before it are still counted.

There is one small difference in the call itself. firstMatchInString uses m.find(0, status) today, while the counting loop uses find(status) without an index. Immediately after a reset there is no previous match, and ICU documents that find then begins at the start of the text. A Search is always freshly reset when firstMatchInString makes its single findNext call, so both forms look for the same first match. That lets one function serve both callers without an index parameter.

Take the pattern (a)|(b) against the text b. Today groupCount gives 2, so the loop runs for g equal to 0, 1 and 2. Group 0 starts at 0 and ends at 1, group 1 has a negative start and becomes an empty optional, and group 2 gives b. With Search, group(0) returns b, group(1) returns std::nullopt and group(2) returns b, so the Match again holds three entries with the same contents.

For counting, take \s(\w+); against a text with a space, 0x1f;, another space and 0;. Today the loop's find succeeds twice and fails the third time, so count is 2. With findNext the calls return true, true and false, and count is 2 again. A pattern such as (.*)+ontroller that runs into the work limit makes the first findNext log and return false, which gives std::nullopt in one function and 0 in the other, as now.

I considered a private helper that takes a callable and runs it between the two resets. It would remove the duplication as well, but it would still need a guard inside to cover exceptions, and the group extraction would have to return its result through the callable. A narrower guard that only resets the matcher would fix the exception path but leave the alias, the lock and the time-out check written twice. An object that owns the whole sequence does both jobs and keeps each function readable from top to bottom.

The other repetition is the conversion from UTF-8. The RegexText constructor and regularExpressionWithPattern both wrap a std::string_view in an icu::StringPiece with the same int32_t cast and call icu::UnicodeString::fromUTF8. A small fromUTF8 next to toUTF8 makes the two directions a pair and leaves the cast in one spot. The conversion is the same ICU call with the same arguments, so the compiled pattern and the prepared text do not change.

Some comments have to follow the code. The overview at the top should name Impl::Search as the place that takes the mutex and restores the matcher. The remark about find without an index belongs to findNext now. The explanations of the alias, the lock and the time-out move to Search, where they describe code that exists once.

The existing tests already cover the results that could go wrong: two matches in one line, a captured group, and a runaway pattern that finds nothing and then still matches HomeViewController. The last one is the most useful, because it shows that an expression stays usable after a time-out. If I were to pin down more, I would check a group that takes no part in a match, and a first match followed by a count on the same expression with a different text, since that passes through the destructor and the constructor of two searches in a row. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Compiles pattern text with ICU into one pattern and one reusable matcher per expression, then
- * runs searches over text that RegexText has converted to UTF-16 once. Each search takes the
+ * runs searches over text that RegexText has converted to UTF-16 once. Impl::Search takes the
  * expression's mutex, points the shared matcher at a non-owning alias of the caller's UTF-16
- * buffer, and points it back at an empty string before returning. limitRegexWork is applied to the
+ * buffer, and points it back at an empty string when it ends. limitRegexWork is applied to the
  * matcher at compile time. A search that ends in U_REGEX_TIME_OUT logs the pattern and returns
  * what it found so far, which is nothing for a first match.
  */
@@ -28,6 +28,10 @@
     return *empty;
 }
 
+icu::UnicodeString fromUTF8(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+}
+
 std::string toUTF8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -47,8 +51,7 @@
 // Copies the UTF-16 units out of the temporary string, so the text owns its buffer and search
 // aliases point into it. For example, 'é' is two UTF-8 bytes but one UTF-16 unit.
 RegexText::RegexText(std::string_view utf8) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    icu::UnicodeString text = fromUTF8(utf8);
     utf16_.assign(text.getBuffer(), size_t(text.length()));
 }
 
@@ -58,6 +61,51 @@
     // One matcher, reset for every search; ICU matchers are not shareable between threads.
     std::mutex mutex;
     std::unique_ptr<icu::RegexMatcher> matcher;
+
+    // One search of the expression. It holds the mutex for its whole life, because finding and
+    // group extraction both use the one shared matcher, and it leaves the matcher pointing at no
+    // text however the search ends.
+    class Search {
+    public:
+        Search(Impl& impl, const RegexText& text)
+            : impl_(impl),
+              input_(false, text.utf16().data(), int32_t(text.utf16().size())),
+              lock_(impl.mutex) {
+            impl_.matcher->reset(input_);
+        }
+        // Runs before the members go, so the matcher lets go of input_ under the lock.
+        ~Search() { impl_.matcher->reset(noText()); }
+        // The matcher refers to input_ where it stands.
+        Search(const Search&) = delete;
+        Search& operator=(const Search&) = delete;
+
+        // Moves to the next match, the first one on the first call. A time-out is logged, then
+        // treated like no match, and the expression stays usable.
+        bool findNext() {
+            UErrorCode status = U_ZERO_ERROR;
+            const bool found = impl_.matcher->find(status);
+            if (status == U_REGEX_TIME_OUT) logGaveUp(*impl_.pattern);
+            return found && U_SUCCESS(status);
+        }
+
+        int32_t groupCount() const { return impl_.matcher->groupCount(); }
+
+        // The text of one group of the current match; a group that took no part reports a negative
+        // start and is none. Start and end are UTF-16 indices into input_.
+        std::optional<std::string> group(int32_t index) const {
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t start = impl_.matcher->start(index, status);
+            if (U_FAILURE(status) || start < 0) return std::nullopt;
+            const int32_t end = impl_.matcher->end(index, status);
+            return toUTF8(input_.tempSubStringBetween(start, end));
+        }
+
+    private:
+        Impl& impl_;
+        // A read-only alias of the prepared text: nothing is copied.
+        const icu::UnicodeString input_;
+        std::lock_guard<std::mutex> lock_;
+    };
 };
 
 NSRegularExpression::NSRegularExpression(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -71,8 +119,7 @@
     std::string_view pattern, uint32_t options, std::optional<Error>* error) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size())));
+    icu::UnicodeString source = fromUTF8(pattern);
     uint32_t flags = (options & CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, flags, parseError, status));
@@ -98,40 +145,13 @@
 
 std::optional<NSRegularExpression::Match> NSRegularExpression::firstMatchInString(
     const RegexText& text) const {
-    // A read-only alias of the prepared text: nothing is copied.
-    icu::UnicodeString input(false, text.utf16().data(), int32_t(text.utf16().size()));
-    // Held across reset, search and group extraction, because all three use the one shared
-    // matcher.
-    std::lock_guard lock(impl_->mutex);
-    icu::RegexMatcher& m = *impl_->matcher;
-    m.reset(input);
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = m.find(0, status);
-    // A time-out is logged, then treated like no match, and the expression stays usable.
-    if (status == U_REGEX_TIME_OUT) logGaveUp(*impl_->pattern);
-    if (!found || U_FAILURE(status)) {
-        m.reset(noText());
-        return std::nullopt;
-    }
+    Impl::Search search(*impl_, text);
+    if (!search.findNext()) return std::nullopt;
     Match match;
-    int32_t groups = m.groupCount();
+    const int32_t groups = search.groupCount();
     match.groups.reserve(size_t(groups) + 1);
-    // Yields group 0 plus groupCount groups, so two capture groups give three entries. A group
-    // that took no part reports a negative start and becomes an empty optional.
-    for (int32_t g = 0; g <= groups; ++g) {
-        status = U_ZERO_ERROR;
-        int32_t start = m.start(g, status);
-        if (U_FAILURE(status) || start < 0) {
-            match.groups.emplace_back();
-            continue;
-        }
-        int32_t end = m.end(g, status);
-        // Start and end are UTF-16 indices into input, and only the group's text is converted back
-        // to UTF-8.
-        match.groups.emplace_back(toUTF8(input.tempSubStringBetween(start, end)));
-    }
-    // The matcher must not keep pointing at the caller's text.
-    m.reset(noText());
+    // Yields group 0 plus groupCount groups, so two capture groups give three entries.
+    for (int32_t g = 0; g <= groups; ++g) match.groups.emplace_back(search.group(g));
     return match;
 }
 
@@ -142,20 +162,13 @@
     return firstMatchInString(RegexText(text));
 }
 
-// find without an index resumes after the previous match, so matches never overlap. '\s(\w+);'
+// findNext resumes after the previous match, so matches never overlap. '\s(\w+);'
 // over the test's button line counts ' 0x1f;' and ' 0;', which is 2.
 size_t NSRegularExpression::numberOfMatchesInString(const RegexText& text) const {
-    icu::UnicodeString input(false, text.utf16().data(), int32_t(text.utf16().size()));
-    std::lock_guard lock(impl_->mutex);
-    icu::RegexMatcher& m = *impl_->matcher;
-    m.reset(input);
+    Impl::Search search(*impl_, text);
     size_t count = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    while (m.find(status) && U_SUCCESS(status)) ++count;
     // A search that took too long counts the matches found before it.
-    if (status == U_REGEX_TIME_OUT) logGaveUp(*impl_->pattern);
-    // Done on every exit path, so the matcher never keeps pointing at the caller's text.
-    m.reset(noText());
+    while (search.findNext()) ++count;
     return count;
 }
 
